The fuzz target for tables that keep value addresses says that rows are copied into records of their own, but it does not prove it. The rows block and the variable data stay intact while the copy is read, so a copied value that still points into either block compares equal and goes unnoticed. Make the target show that the copy is independent: once the contents of both input blocks have changed, the copy must still give the same checksum, find the same rows by key and return the same field values. Keep what is already checked.

The target builds a table from a rows block and variable data, reads the same blocks in place through a second driver called source, and compares the two. For each row of source it takes the key, looks the row up in copy, and compares the five fields by length and by bytes. The opening comment promises that the rows are copied into records of their own, and that promise is what I want the target to test.

The comparison cannot tell a real copy from a reference into the input. Both accessors are read side by side in the same loop pass, while rows and var still hold their original bytes. If a slot in the copy holds the address of a value inside var, then va and vb may be the very same pointer, and memcmp on one pointer always answers 0. The only check that touches ownership is !found->parent. It rules out a row buffer that is a view onto another buffer, but it says nothing about where the values of that row lie.

Take an input with key column 0 and one row with id 7, whose name refers to a value block with the bytes 03 00 61 62 63, that is, length 3 and the text "abc". Today la and lb are both 3 and the bytes match, so the input passes. It passes just as well if the copy's name slot points at those five bytes in var. This matters because such a table outlives the blocks it is loaded from, so a slot like that becomes a dangling address as soon as the cache file buffer goes.

The remedy is to separate the two reads in time. First I read every row of source into plain strings. Then I change both blocks, and only after that do I ask the copy for its rows. With the same input, the expected values hold the id bytes 07 00 00 00 and the name "abc". After every byte is inverted, the block in var starts with FC FF, a length of 65532, followed by 9E 9D 9C. A proper copy still returns "abc" and passes. A slot that points into var now yields another length and other bytes, so the run stops at the check or on a bad read.

I considered simply releasing rows and var before reading the copy. That depends on who else holds a reference: source is still alive at that point, and the copy may hold the blocks as well, so the memory might not be freed at all. Even if it were freed, a stale read would be noticed reliably only under a memory checker. Changing the bytes in place works however many references exist and in any kind of build. The blocks are the buffers that bufferOf makes from the input, so writing to them harms nobody else.

I invert the bytes instead of filling the block with a constant, because a fuzzer can produce any constant itself. A block that already consists of the fill byte would not change, and the test would be blind for that input. Inversion changes every byte whatever it was. The loop runs up to the buffer's size, so an empty block is left alone without touching its pointer.

The expected values need a form that no longer refers to the blocks. One std::string per field, five to a row, is enough, and comparing two such arrays covers the length and the bytes of each field, just as la == lb and memcmp do now. A field without a value gives a null pointer and length 0, and it becomes an empty string. I also check that a null pointer never comes with a nonzero length, because otherwise the conversion to a string would hide that case. The present loop treats two lengths of 0 as equal whatever the pointers are, so null against an empty value remains acceptable.

The key has to come from the saved values too, since source's rows are inverted by the time of the lookup. For column 0 I copy the four bytes into an int32_t, which also gives the lookup an aligned integer. For column 1 the present code cuts the text with strnlen. Passing c_str() of the saved name gives the same key, because a NUL-terminated read stops at the first NUL or at the end. A name of the four bytes "ab", NUL, "c" is looked up as "ab" under both forms, while all four bytes still take part in the field comparison. A row without a name is still looked up with an empty text.

The checksum deserves the same treatment. Today a and b are compared while the blocks are intact, and that comparison stays. After the inversion I compute the copy's checksum once more from 0 and require it to equal a. This covers the table as a whole, in addition to the row-by-row lookup through the key map.

The definition image stays as it is. The definition is loaded in place and its records remain inside the image buffer, so using that buffer after the load is intended, and inverting it would break both drivers. source is not read again after the inversion, only released at the end as before. That release is probably indifferent to the content of the blocks, because rows read in place own no value blocks.

Any input should keep passing with a loader that really copies. What the target should now pin down is that no answer of the copy depends on the contents of rows or var: the checksum, the lookup by either key column, and all five fields. I also give the field count a name, since the definition and the saved rows must agree on it, and I extend the opening comment so that it states the stronger promise.

@@ -1,14 +1,17 @@
 // Rows blocks and variable data from anywhere (cache files) handed to the
 // database set for tables that keep value addresses (use types 5 and 0):
 // the rows are copied into records of their own, and the copy answers the
-// same rows, values and checksum as the blocks read in place.
+// same rows, values and checksum as the blocks read in place, even after the
+// contents of both blocks have changed.
 //
 // Input as for the table load target: byte 0 picks the key column, bytes 1-2
 // (little-endian) the length of the rows block, then the rows block, then
 // the variable data.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbset.h"
 #include "dbtabledriver.h"
@@ -20,13 +23,18 @@
 namespace
 {
 
+constexpr int kFieldCount = 5;
+
+// The bytes of one row's fields, in field order; empty for a missing value.
+using RowValues = std::array<std::string, kFieldCount>;
+
 // id int, name varchar(32), kind tiny, note char(8), big bigint.
 const std::string& definitionImage()
 {
     static const std::string image = []
     {
         DatasetDataDef def;
-        DatasetDataDefOper::SetFieldCount(5, def);
+        DatasetDataDefOper::SetFieldCount(kFieldCount, def);
         DatasetDataDefOper::SetFieldDef(def, 0, DBTYPE_INTEGER, 4, true, "id");
         DatasetDataDefOper::SetFieldDef(def, 1, DBTYPE_VARCHAR, 32, false, "name");
         DatasetDataDefOper::SetFieldDef(def, 2, DBTYPE_UNSIGNEDTINYINT, 1, true, "kind");
@@ -54,6 +62,28 @@
     if (useType == DBUSETYPE_SPECIAL)
         return keyColumn == 0 ? "KEYSET" : "selfdt";
     return keyColumn == 0 ? "by_id" : "by_name";
+}
+
+// The values of the row that the accessor is bound to, copied out.
+RowValues valuesOf(DatasetDataOper& row)
+{
+    RowValues values;
+    for (int f = 0; f < kFieldCount; ++f)
+    {
+        uint16_t length = 0;
+        const char* bytes = row.GetData(f, length);
+        check(bytes != nullptr || length == 0);
+        if (bytes)
+            values[size_t(f)].assign(bytes, length);
+    }
+    return values;
+}
+
+// Changes every byte of a block in place.
+void invertBytes(DbMemMgr* block)
+{
+    for (uint32_t i = 0; i < block->size; ++i)
+        block->buf[i] = char(~block->buf[i]);
 }
 } // namespace
 
@@ -86,25 +116,33 @@
     source->GetTableHascode(&b);
     check(a == b);
 
+    std::vector<RowValues> expected;
     DatasetDataOper from, to;
     for (size_t i = 0; i < source->m_DbRowVector.size(); ++i)
     {
         DbMemMgr* row = source->m_DbRowVector[i];
         from.Init(&source->m_DataDef, row, source->m_VarDataBuf, DBUSETYPE_BUF);
-        uint16_t length = 0;
-        char* key = from.GetData(keyColumn, length);
-        std::string text = key ? std::string(key, strnlen(key, length)) : std::string();
-        const void* probe = keyColumn == 1 ? static_cast<const void*>(text.c_str()) : key;
+        expected.push_back(valuesOf(from));
+    }
+
+    // The blocks change under the copy, which keeps its answers: neither its
+    // records nor their values lie in them.
+    invertBytes(rows);
+    invertBytes(var);
+    uint32_t after = 0;
+    copy->GetTableHascode(&after);
+    check(after == a);
+    for (const RowValues& values : expected)
+    {
+        int32_t id = 0;
+        check(values[0].size() == sizeof id);
+        std::memcpy(&id, values[0].data(), sizeof id);
+        // A text key ends at the first NUL of the name, as c_str() is read.
+        const void* probe = keyColumn == 1 ? static_cast<const void*>(values[1].c_str()) : &id;
         xref<DbMemMgr> found = copy->GetDataFromMap(keyColumn, probe, false);
         check(found && !found->parent);
         to.Init(&copy->m_DataDef, found, nullptr, useType);
-        for (int f = 0; f < 5; ++f)
-        {
-            uint16_t la = 0, lb = 0;
-            char* va = from.GetData(f, la);
-            char* vb = to.GetData(f, lb);
-            check(la == lb && (la == 0 || std::memcmp(va, vb, la) == 0));
-        }
+        check(valuesOf(to) == values);
     }
     source->release(__FILE__, __LINE__, "fuzz");
     return 0;
